When the user collapses a branch that holds the node of the page shown, nothing in the navigation tree brings that node back into sight. Its parents are opened only when the selection changes, and "Expand all" opens the whole tree just to find one node. Please add a button to the tree's header, beside the expand and collapse buttons, that opens the branches above the selected node, marks the node and scrolls to it. The page shown must not change. While the tree has no selected node, as on Home and Notes, the button should be disabled.

The tree tells the user where the current page sits, but it gives that answer only at the moment the selection moves. In Sync the loop that sets Expanded on the parents runs under selected != shownSelected_. Once the selection has been applied, a later collapse by the user stays as it is. That is right for an ordinary sync, because otherwise a branch that the user closes would spring open again. It also means that the user has no direct way back to the selected node, so I want an explicit request for it.

Take nodes A with Parent -1, B with Parent 0 and C with Parent 1, with Selected at 2 and shownSelected_ also at 2. The user collapses A, so Nodes[0].Expanded becomes false. The next Sync compares 2 with 2 and skips the loop, so C stays hidden. With the new button, the walk starts at C's Parent, which is 1, sets Expanded on B, goes on to 0, sets it on A, and stops at -1. The sync then copies those flags to the items, and C is visible again.

The walk over the parents is exactly what Sync already does, so I move it into a helper in the anonymous namespace, OpenParentsOf, and let both places call it. The helper keeps the bounds of the present loop: an index below 0, or one at or past Nodes.size(), opens nothing. For Selected at -1 the present loop starts with parent at -1 and does not run, and the helper returns at once, so the result is the same. Sync keeps its own condition around the call, so a plain sync still leaves the user's collapsed branches alone.

One alternative is to reset shownSelected_ so that the next Sync treats the selection as new. That member is private to NavigationTree, though, and the buttons are wired in the free function InstallNavigationTree, so this would need a new public method in the header. Another is to call only scrollToItem and let Qt open the parents of a hidden item. Qt would then report each opened parent as an expansion by the user, and each report would probably start a user event of its own. Changing the model first, in a single RunUserEvent, follows the path that the other two buttons take.

The order inside the click handler matters. RunUserEvent runs the work and then syncs, so the parents' items are open when it returns. Only then does the handler look up the item with ItemOf and call setCurrentItem and scrollToItem. I include setCurrentItem because a right click in a Qt item view can move the current item without emitting itemClicked, which leaves the highlight on a node whose page is not shown. Neither call is a click or a key press, and the handler never calls UserSelect, so the page shown does not change.

Home and Notes have no node in the tree, and Selected is -1 there. A button that silently does nothing would be confusing, so the sync step sets its enabled state from model.Selected >= 0 on each pass. The step already guards the tree with a QPointer, and I hold the button in the same way, since it belongs to the header widget and not to the tree. The handler still checks the item for null, which covers an index that has no item.

The new button goes in front of the expand button, so expand and collapse keep their order at the end of the header. It uses HeaderButton like the other two, with the object name buShowSelected and an arrow as its text. The handler and the step both need the model's tree, so InstallNavigationTree now keeps the reference from Get in a local variable. The form never drops a control, so the captured reference stays valid.

A test should select a node at the third level, collapse its root, click buShowSelected, and expect both parents to be expanded, the node's item to be current and Selected to be unchanged. It should also check that an unrelated collapsed branch stays closed, which separates this button from "Expand all". A last case shows Home or Notes, expects the button to be disabled, and expects it to be enabled again once a page with a node is shown.

@@ -29,6 +29,15 @@
   button->setAutoRaise(true);
   button->setFixedSize(kHeaderButtonSize, kHeaderButtonSize);
   return button;
+}
+
+// Opens the parents of node `index` in the model's tree, up to the root, so that the node shows. An
+// index that names no node, -1 (no selection) included, opens nothing.
+void OpenParentsOf(forms::TreeView& tree, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= tree.Nodes.size()) return;
+  for (int parent = tree.Nodes[static_cast<size_t>(index)].Parent; parent >= 0;
+       parent = tree.Nodes[static_cast<size_t>(parent)].Parent)
+    tree.Nodes[static_cast<size_t>(parent)].Expanded = true;
 }
 
 }  // namespace
@@ -126,11 +135,7 @@
   const int selected = tree_.Selected;
   if (selected != shownSelected_) {
     // The node selected shows: its parents open, as a tree control opens them for the selection.
-    for (int parent = selected >= 0 && static_cast<size_t>(selected) < tree_.Nodes.size()
-                          ? tree_.Nodes[static_cast<size_t>(selected)].Parent
-                          : -1;
-         parent >= 0; parent = tree_.Nodes[static_cast<size_t>(parent)].Parent)
-      tree_.Nodes[static_cast<size_t>(parent)].Expanded = true;
+    OpenParentsOf(tree_, selected);
   }
   // After the rebuild check, items_ and Nodes have the same size.
   for (size_t i = 0; i < items_.size(); ++i)
@@ -150,7 +155,8 @@
 
 void InstallNavigationTree(MainWindowView& window) {
   TZorvaMainMenu& w = window.w();
-  auto* tree = new NavigationTree(window, w.m.form.Get<forms::TreeView>(kNavigationTree));
+  forms::TreeView& model = w.m.form.Get<forms::TreeView>(kNavigationTree);
+  auto* tree = new NavigationTree(window, model);
   window.SetTreeContent(tree);
   // The buttons belong to the widget that holds the header layout.
   QWidget* header = window.TreeHeader()->parentWidget();
@@ -158,6 +164,9 @@
       HeaderButton(header, "buExpandAll", QStringLiteral("+"), QStringLiteral("Expand all"));
   QToolButton* collapse =
       HeaderButton(header, "buCollapseAll", QStringLiteral("\u2212"), QStringLiteral("Collapse all"));
+  QToolButton* locate = HeaderButton(header, "buShowSelected", QStringLiteral("\u2192"),
+                                     QStringLiteral("Show the selected node"));
+  window.TreeHeader()->addWidget(locate);
   window.TreeHeader()->addWidget(expand);
   window.TreeHeader()->addWidget(collapse);
   // With `tree` as the context, the connection is dropped when the tree is destroyed.
@@ -165,10 +174,22 @@
                    [&window, &w] { window.RunUserEvent([&w] { buExpandAllClick(w); }); });
   QObject::connect(collapse, &QToolButton::clicked, tree,
                    [&window, &w] { window.RunUserEvent([&w] { buCollapseAllClick(w); }); });
-  // The QPointer skips a destroyed tree. `width` starts at -1, so the first pass always applies
-  // the model's width, and later passes apply it only when it changes.
-  window.AddSyncStep([&window, &w, tree = QPointer<NavigationTree>(tree), width = -1]() mutable {
+  // The parents open in the model first; RunUserEvent then syncs, so their items are open when the
+  // node is marked and scrolled to. The page shown stays.
+  QObject::connect(locate, &QToolButton::clicked, tree, [&window, &model, tree] {
+    window.RunUserEvent([&model] { OpenParentsOf(model, model.Selected); });
+    QTreeWidgetItem* item = tree->ItemOf(model.Selected);
+    if (item == nullptr) return;
+    tree->setCurrentItem(item);  // a right click may have moved the highlight to another node
+    tree->scrollToItem(item);
+  });
+  // The QPointers skip a destroyed tree or button. `width` starts at -1, so the first pass always
+  // applies the model's width, and later passes apply it only when it changes.
+  window.AddSyncStep([&window, &w, &model, tree = QPointer<NavigationTree>(tree),
+                      locate = QPointer<QToolButton>(locate), width = -1]() mutable {
     if (tree) tree->Sync();
+    // A page outside the tree (Home, Notes) has no node to show.
+    if (locate) locate->setEnabled(model.Selected >= 0);
     if (w.TreePanelWidth != width) {
       window.SetTreePanelWidth(w.TreePanelWidth);
       width = w.TreePanelWidth;
